When an obstacle destroys a ball in the middle or at the end of the chain, the rest of the chain still refers to it. The ball behind it goes on following a ball that is no longer in the roster. If the lost ball was the newest, the next pickup is placed behind it and follows it too. Balls that cease to exist leave the same kind of gap. After such a loss, the ball behind should follow the nearest remaining ball ahead, and new balls should join behind the last ball still in the roster. Launching from the front and the countdown must work as before.

The chain is stored in two forms. `_balls` holds the order, while each ball has its own follow handle and the manager keeps `_lastBallSpawned` for the tail. `SetPlayerNextBall` updates the first form and, in the second, only the front ball's follow handle: it erases the entry and then promotes the front ball, which clears that handle. Unless the ball behind the erased one becomes the front, its follow handle is not changed, and `_lastBallSpawned` never is. `PruneRoster` has the same limitation, because it erases dead entries and does nothing else.

For a launch from the front this is enough. The ball that leaves is at index 0, and the promotion makes the next ball the player ball, following nothing. An obstacle is different: it passes whichever ball it hit to `SetPlayerNextBall`, and that ball can be anywhere in the chain. Balls come from a template pool, so a lost ball normally still exists after it is recycled. Handles to it therefore do not become null, and nothing signals that they are out of date.

Take a roster of A, B and C at z -50, -53 and -56, with A in front. If B is hit, the present code leaves A and C in `_balls`, but C's `_pBallToFollow` still returns B. With the new code C's handle returns A. How quickly C closes the larger distance is decided by the ball's own following step, which I leave alone.

Now suppose C is hit instead. `_lastBallSpawned` still refers to C, so the next `AddBall` takes C's position and subtracts the spacing of 3. If C stays at -56, the new ball appears at -59 and follows C, however far A and B have moved on. The pool may even hand out C itself again, and then the ball would be told to follow itself. With the new code `_lastBallSpawned` is B after the hit. If B has reached -43 by the next pickup, the new ball appears at -46 and follows B.

The cause is that leaving the roster is treated as a plain erase, so I want one operation that removes an entry and repairs the link across the gap. Both erasing places can share it, since a dead entry is simply one whose `Get()` returns null. I write it as a file-local function over `GameManager::Roster`, because a new member would need a declaration in the header. `TakeOutOfRoster` reports whether anything was removed, and the caller then sets the tail to `_balls.back()`. New balls are appended, so the back entry is the newest one that remains.

I considered relinking the whole roster after each removal, so that every ball follows the entry before it. That is simpler to state, but it would overwrite follow handles that have nothing to do with the removed ball, including any that ball code may have cleared on purpose. I therefore relink only the ball directly behind the gap, and only when its handle still refers to the ball that left. For a destroyed ball that handle already reads null, so the same comparison against a null `ball` holds.

Several neighbouring entries can be dead at once. With A, two destroyed balls and D, the first erase leaves a dead entry at index 1, which is skipped because there is no ball to relink. The second erase moves D to index 1, where its follow handle reads null, and it is linked to A. When the gap is at index 0 there is no ball ahead, so the function does not touch the new front. In `SetPlayerNextBall` the promotion takes care of it.

`SetPlayerNextBall` now prunes before it takes the ball out, so `_balls.back()` is a live ball when it becomes the tail. If the removed ball was the last one, the roster is empty and I leave `_lastBallSpawned` unchanged, as today. The COUNTDOWN condition keeps its form and still sees an empty roster together with a LAUNCHED player ball. `AddBall` also prunes first. Otherwise, if the newest ball had been destroyed since the last prune, `last` would be null and the new ball would appear at the origin although the roster still had balls.

The cost stays small. `PruneRoster` runs in the physics step, and when nothing has died the new loop only compares each entry with null, as the present predicate does. Erasing one entry at a time moves the later handles forward, which is acceptable for a roster whose pool is prepared with 100 balls. The order of the remaining balls does not change, which matters because it decides who is promoted next.

A test should build a chain of three and pass the middle ball to `SetPlayerNextBall`, then check that the third follows the first and that the player ball is unchanged. A second case should remove the tail, check that `_pLastBallSpawned` returns the second ball, and check that a ball added afterwards follows it from 3 units behind. Two further cases are worth pinning: a destroyed tail followed directly by `AddBall`, and the launch of the only ball, which must still lead to COUNTDOWN.

@@ -5,6 +5,9 @@
  * while it is set, physics work stops and the frame step runs the aiming pause instead of normal
  * play. State changes go through the _pGameState setter, whose event also reaches this class's own
  * handler. Pools are created in OnCreated, before AddBall and the effect methods draw from them.
+ * The roster order and the follow handles of the balls describe the same chain: when a ball leaves
+ * the roster, the ball behind it is linked to the one ahead, and the newest ball is the last one
+ * that remains.
  */
 #include "game/GameManager.h"
 
@@ -66,6 +69,33 @@
 constexpr float kMinFallHeight = 1.0f;
 /// Flight time of the straight-line fallback when gravity does not pull down.
 constexpr float kFallbackFlightTime = 2.0f;
+
+/// Takes the ball out of the roster, or with null the entries whose ball no longer exists, and links
+/// the ball behind each gap to the one ahead of it. Keeps the order of the remaining balls. Returns
+/// whether an entry was removed.
+bool TakeOutOfRoster(GameManager::Roster& balls, const Ball* ball)
+{
+    bool removed = false;
+    for (std::size_t i = 0; i < balls.size();)
+    {
+        if (balls[i].Get() != ball)
+        {
+            ++i;
+            continue;
+        }
+        balls.erase(balls.begin() + static_cast<GameManager::Roster::difference_type>(i));
+        removed = true;
+        // A gap at the front has no ball ahead; promotion clears the new front's handle.
+        if (i == 0 || i >= balls.size())
+            continue;
+        // Only a ball that followed the removed one is relinked. The handle to a destroyed ball
+        // reads null, so the comparison also holds when ball is null.
+        Ball* behind = balls[i].Get();
+        if (behind && behind->_pBallToFollow() == ball)
+            behind->_pBallToFollow(balls[i - 1].Get());
+    }
+    return removed;
+}
 
 // Positive degrees turn +z towards +x: (0, 0, 100) turned by 45 becomes about (70.7, 0, 70.7).
 glm::vec3 RotateAboutVertical(const glm::vec3& v, float degrees)
@@ -285,8 +315,10 @@
 
 void GameManager::PruneRoster()
 {
-    // Keeps the order of the remaining balls, which decides who is promoted next.
-    std::erase_if(_balls, [](const Orvel::Ref<Ball>& ball) { return !ball; });
+    // Keeps the order of the remaining balls, which decides who is promoted next. If the newest
+    // ball is gone, the last one that remains takes its place as the end of the chain.
+    if (TakeOutOfRoster(_balls, nullptr) && !_balls.empty())
+        _lastBallSpawned = _balls.back();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -454,6 +486,9 @@
 
 void GameManager::AddBall(eBallType type)
 {
+    // Must come first: if the newest ball was destroyed since the last prune, its handle is null
+    // and the new ball would start at the origin instead of behind the chain.
+    PruneRoster();
     Ball* last = _lastBallSpawned.Get();
     // A retry ball starts at the origin because ResetPlayer moves it afterwards. Otherwise a
     // newest ball at z -50 puts the new one at z -53.
@@ -525,7 +560,12 @@
     // The ball must already be LAUNCHED when the last one is taken out, or COUNTDOWN does not
     // start. With A and B in the roster, removing A promotes B; removing B leaves it as the player
     // ball, and its state is what the test below reads.
-    std::erase_if(_balls, [ball](const Orvel::Ref<Ball>& entry) { return entry.Get() == ball; });
+    PruneRoster();
+    // An obstacle can take a ball from anywhere in the chain. With A, B and C in the roster,
+    // removing B makes C follow A, and removing C makes B the ball that the next one joins behind.
+    // When the last ball leaves, the newest-ball handle stays as it is.
+    if (TakeOutOfRoster(_balls, ball) && !_balls.empty())
+        _lastBallSpawned = _balls.back();
     if (!_balls.empty())
         PromoteFirstBall();
     Ball* player = _playerBall.Get();
